moonLitPath lights the wrong side of the moon for some phase angles outside 0 to 360. A phase of -90 should look like 270, with the left half lit, but the right half is lit. A phase of 450 should look like 90, but the left half is lit. A phase is an angle, and midnightLongitude already accepts its longitude from any turn. The lit shape should depend only on where the phase points, so that a waning moon is never drawn as a waxing one. A phase of 360 should count as 0. Results of midnightLongitude must stay as they are.

moonLitPath picks the lit side with a single comparison: side is radius when phase is at most 180, and -radius otherwise. That is right for one turn, from 0 to 360, but the function takes any double and does nothing to bring it into that range. Each negative phase passes the comparison and gets the right side, and each phase above 360 fails it and gets the left side, wherever the angle really points.

Take radius 10 and phase -90, which is the same direction as 270. Today side is 10 and inner is -90 times the degree factor, about -1.571, so the right half is lit. With the phase wrapped first, the value becomes 270, side is -10 and inner is 360 - 270 = 90 degrees, about 1.571, so the left half is lit. Phase 450 is the opposite case. Today side is -10, while the wrapped value 90 gives side 10.

The terminator itself is probably not affected. I expect inner to be used only through its cosine, which is the same for -90 and 90 degrees and repeats after a full turn, but I still have to check that further down in the function. If that holds, the fault lies entirely in side. I still derive both values from the wrapped angle, because inner then always lies between 0 and 180 degrees, which is what the comment above it describes.

midnightLongitude already contains the arithmetic I need: fmod of the value plus 360, a correction for a negative remainder, and a second one for a sum that rounds up to exactly 360. Copying those steps into moonLitPath would leave two versions of a rather delicate calculation. I therefore move them unchanged into a file-local wrapDegrees, and midnightLongitude subtracts 180 from its result. Since the operations and their order are the same, each longitude gives exactly the value it gives today: 30 still gives -150 and -90 still gives 90. The sky layer places its midnight line from this value, so I do not want it to shift even in the last digit.

I consider two other ways. The caller in the sky layer could wrap the phase before passing it, but then any other caller would have to remember the same rule, and the function would still accept angles that it draws wrongly. Choosing the side from the sign of the sine would avoid the wrapping, but the sine of a rounded 180 or 360 degrees is a tiny value whose sign depends on rounding. The comparison with 180 is exact at full moon, so I keep it.

The ends of the range need some care. Phase 180 stays 180 after wrapping, so the full disc still uses the right side. Phase 360 becomes 0, which moves side from -radius to radius. In both cases inner is 0, so the terminator lies on the limb and the shape has no area. Only the bounds of that empty path move from the left of the centre to the right, which matches phase 0. A tiny negative phase also ends at 0, because adding 360 to it rounds to 360 and fmod returns 0.

For phases already within the turn, adding 360 and taking it off again can change the last binary digits, by less than a billionth of a degree. That has no visible effect on a moon disc. A NaN phase stays NaN, fails the comparison as it does today and still takes the negative side. The signature does not change, so callers need no adjustment.

A test should pin the side as well as the width, because a half disc has the same width whichever side is lit. For phase -90 the bounding rectangle should end at the centre and reach one radius to the left, and the path should equal the one for 270. Phase 450 should equal 90 in the same way, and an angle more than a turn below zero, such as -450, should equal 270. For midnightLongitude, the existing expectation of 0 for -180 is worth extending with 30, -90 and a longitude below -360.

@@ -1,5 +1,5 @@
 /*
- * Supplies what the map layers share: the palette, scale factors for a width, longitude wrapping,
+ * Supplies what the map layers share: the palette, scale factors for a width, angle wrapping,
  * the lit part of a moon disc, dashed meridians, coordinate text, city mark sizes, label placement
  * and the night tint for an altitude.
  */
@@ -27,6 +27,21 @@
 QColor sun() { return QColor::fromRgbF(1.0f, 0.82f, 0.35f); }
 }  // namespace MapPalette
 
+namespace {
+
+// The angle in [0, 360) that points the same way as `degrees`: -90 gives 270 and 450 gives 90.
+double wrapDegrees(double degrees) {
+    double x = std::fmod(degrees + 360.0, 360.0);
+    // fmod keeps the sign of its first argument, so an angle below -360 can still be negative here.
+    if (x < 0) x += 360.0;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which this takes back to
+    // 0.
+    if (x >= 360.0) x -= 360.0;
+    return x;
+}
+
+}  // namespace
+
 SkyScale skyScale(double width) {
     const double ratio = width / 900.0;
     // The first value stays within 0.75 to 1, while the second has only a floor: width 450 gives
@@ -35,20 +50,21 @@
 }
 
 double midnightLongitude(double subsolarLongitude) {
-    double x = std::fmod(subsolarLongitude + 360.0, 360.0);
-    if (x < 0) x += 360.0;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which this takes back to
-    // 0. For example, 30 gives -150, and -90 becomes 270 and then 90.
-    if (x >= 360.0) x -= 360.0;
-    return x - 180.0;
+    // Taking half a turn off an angle in [0, 360) gives the opposite one in [-180, 180). For
+    // example, 30 gives -150, and -90 becomes 270 and then 90.
+    return wrapDegrees(subsolarLongitude) - 180.0;
 }
 
 QPainterPath moonLitPath(QPointF centre, double radius, double phase) {
-    const double side = phase <= 180 ? radius : -radius;
+    // The side depends on where the phase points, not on the turn it is given in: -90 lights the
+    // left half like 270, and 450 the right half like 90.
+    const double wrapped = wrapDegrees(phase);
+    const bool rightLit = wrapped <= 180;
+    const double side = rightLit ? radius : -radius;
     // Phase 0 puts the terminator on the limb, an empty shape; 90 makes it a straight line through
     // the centre, half the disc; 180 swings it to the far limb, the whole disc. Past 180 the lit
-    // side moves to the left.
-    const double inner = (phase <= 180 ? phase : 360 - phase) * 0.017453292519943295;
+    // side moves to the left, and 360 is the empty shape of phase 0 again.
+    const double inner = (rightLit ? wrapped : 360 - wrapped) * 0.017453292519943295;
     constexpr int kSteps = 24;
     QPainterPath lit(QPointF(centre.x(), centre.y() - radius));
     // Outer limb down the lit side, then the terminator (an ellipse's half)
